In the APauseOrANewPlayStartsTheStandStillOver test, every look spells out the same song position and rate, so the time and the output flag, which are what vary, are hard to pick out. Make the timeline easy to read while keeping every look and expected verdict the same.

The test drives one StandStillWatch through eleven looks, with notPlaying() and played() calls between them. Every look calls watch.look with position 0 and rate 1.0, and builds its time from t. Only outputMade and the offset from t differ from one look to the next. Those two values decide the verdicts here, yet they sit behind constants that are repeated on each line. The reader also has to compare all eleven lines to be sure that the song never moves and that the rate never changes.

I want to state the fixed position and rate once, in a small lambda next to the watch, and let each look pass just the output flag and the offset. The lambda has to capture the watch by reference, because the verdicts depend on the state that earlier looks, pauses and plays leave in it. I keep the flag before the time, as in StandStillWatch::look, so the two calls read alike. A table of looks would be the other route, but this timeline mixes looks with notPlaying() and played(), so each row would also need a kind of step. That would be heavier than the repetition it removes. I also keep EXPECT_EQ at each look instead of moving it into the lambda, so that a failure still points to the line of the look that went wrong.

The arguments that reach the watch stay the same. The look at 25 s passes 0, 1.0, true and t + 25s today and expects L. As look(true, 25s) it passes the same four values and expects the same verdict. The first look uses plain t today, and it becomes look(true, 0s), where t + 0s is the same time point.

No new case is needed, since the behaviour under test does not change. The present expectations must all survive, including P at 43 s with its "started afresh already" message and F at 52 s after the new play. The comments about the 15 s, 24 s, 25 s and 43 s looks stay true, and they become easier to match to the calls because the offsets now stand alone.

@@ -100,27 +100,31 @@
 TEST(StandStillWatch, APauseOrANewPlayStartsTheStandStillOver) {
     const auto t = StandStillWatch::Clock::time_point{} + 1h;
     StandStillWatch watch;
+    // The song stands at its beginning, at the normal rate, in every look.
+    const auto look = [&](bool outputMade, std::chrono::seconds at) {
+        return watch.look(0, 1.0, outputMade, t + at);
+    };
     watch.played();
-    EXPECT_EQ(watch.look(0, 1.0, true, t), P);
-    EXPECT_EQ(watch.look(0, 1.0, true, t + 9s), P);
+    EXPECT_EQ(look(true, 0s), P);
+    EXPECT_EQ(look(true, 9s), P);
     // Nine seconds have gone by. After the pause the count begins at the look at 15 s, so 24 s is
     // nine seconds in and 25 s is the tenth.
     watch.notPlaying();
-    EXPECT_EQ(watch.look(0, 1.0, true, t + 15s), P);
-    EXPECT_EQ(watch.look(0, 1.0, true, t + 24s), P);
-    EXPECT_EQ(watch.look(0, 1.0, true, t + 25s), L);
+    EXPECT_EQ(look(true, 15s), P);
+    EXPECT_EQ(look(true, 24s), P);
+    EXPECT_EQ(look(true, 25s), L);
 
     watch.played();
-    EXPECT_EQ(watch.look(0, 1.0, false, t + 30s), P);
-    EXPECT_EQ(watch.look(0, 1.0, false, t + 32s), F);
+    EXPECT_EQ(look(false, 30s), P);
+    EXPECT_EQ(look(false, 32s), F);
     // The look at 43 s is three seconds into a new stand-still with no output, longer than the two
     // that gave F at 32 s; the pause has not given the fresh start back.
     watch.notPlaying();
-    EXPECT_EQ(watch.look(0, 1.0, false, t + 40s), P);
-    EXPECT_EQ(watch.look(0, 1.0, false, t + 43s), P) << "started afresh already";
+    EXPECT_EQ(look(false, 40s), P);
+    EXPECT_EQ(look(false, 43s), P) << "started afresh already";
     watch.played();
-    EXPECT_EQ(watch.look(0, 1.0, false, t + 50s), P);
-    EXPECT_EQ(watch.look(0, 1.0, false, t + 52s), F);
+    EXPECT_EQ(look(false, 50s), P);
+    EXPECT_EQ(look(false, 52s), F);
 }
 
 } // namespace
